The rules for reading an update server's answer are only tested through a loopback HTTP server. A failing case therefore does not show whether the transfer or the reading is wrong, and replies that are awkward to serve, such as a 204 with a release attached or a status of 199, go untested. Please have the ordinary replies checked on the reading alone as well as over the network. Also cover the edges of the success range, an empty 200 body, entries for another bundle type, the fields taken from a release, and handle lookup in the registry.

The table in `AnswersNullAnUpdateOrAFailure` holds most of what these tests say about interpreting a reply: which versions count as newer, which shapes are refused, which statuses fail. Every row goes through `answer` and then `check_for_update(settings())`, so each one involves a socket, an HTTP server and a client before the JSON is even looked at. When a row fails, I cannot tell from the test alone which half is at fault.

The program already separates the two halves. `read_update_answer` takes a status, a body and the settings, and returns the same `result<std::optional<found_update>>` as `check_for_update`. Its documented contract is precise: null for 204 or a release that is not newer, and a failure for any other status outside 200-299, for a body that is not a release, or for a newer release with no package for this computer. That contract can be tested directly, and it tells me which expectations are safe to write.

The first obstacle is that the table is a local array inside the `TEST_F`. Copying it into a second test would leave two lists to keep in step. I prefer to let the table stand on its own as `exchange_cases()`, returning a `std::vector<exchange_case>`, so that the network test and the direct test run the same rows with the same expected outcomes.

The second obstacle is the settings. The fixture's `settings()` fixes the target to linux and the arch to x86_64, so that the platform keys match wherever the tests run. A plain `TEST` has no fixture and no port. Moving that construction into `linux_settings(int port = 0)` gives both kinds of test the same running version 1.0.1 and bundle type deb, and `settings()` only passes `m_port`. The default port of 0 is harmless for a direct reading, because that test sends no request.

Two rows need separate treatment: the 50000 levels of nesting and the body of over 5 MiB. The comment gives the limits as 64 levels and 4 MiB, but the contract of `read_update_answer` mentions neither. The size limit in particular probably belongs to the transfer, where a client can stop receiving. Expecting the direct reading to refuse these bodies would pin down something nobody has promised. I therefore keep both in the network test, which appends them to the shared rows, so the complete check still has to refuse them.

The `switch` over outcomes would otherwise be duplicated as well, so it becomes `expect_outcome`. The logic reduces to two questions. If the expected outcome is `failure`, the result must be false. Otherwise the result must be true, and `has_value()` must equal whether the expected outcome is `update`. This keeps the strength of the three present branches, and the messages still start with the case name.

There is one small difference in how failures are reported. Today `ASSERT_TRUE` sits in the test body, so the first reply that unexpectedly fails ends the whole test and hides the rows after it. In a separate void function, the same macro returns only from that function. `value()` is still never called on a failed result, but the loop goes on and the later rows are also judged. The comment about ASSERT has to say this, since its present wording would become false.

With the reading reachable directly, I can add replies that a real server makes awkward. A 204 is not supposed to carry content, and 199 falls in the informational range, so I would not rely on an HTTP library to deliver either of them faithfully. Passed straight to `read_update_answer`, they are only an integer and a string.

Take status 299 with `release("1.0.2")`. The only success statuses in the rows around the present loop are 200, 203 and 204, so a reader that accepted just a handful of codes could pass them. The new rows expect an update for 299 and a failure for both 199 and 300 with the very same body. Because the body is a perfectly good newer release in all three, only the status can decide the outcome, and an off-by-one at either end of the range shows up.

The 204 row works the other way round. With `release("1.0.2")` attached, a reader that looked at the body first would report an update, while the contract says null. The existing 204 row has an empty body, so it cannot catch that order of work. An empty body with 200 completes the group: there the status promises a release and nothing arrives, which must be a failure and not a quiet "no update".

The bundle type deserves its own test. The shared settings say deb, so a `linux-x86_64-deb` entry matches. What is missing is the opposite direction: a computer running an rpm package should not be offered the deb entry. With `bundle_type` set to rpm, a release whose only key is `linux-x86_64-deb` has no package for this computer and must fail, whereas the plain `linux-x86_64` key must still give an update. The second row matters because it shows that rpm itself is not what causes the refusal.

An outcome of "update" says nothing about what the update contains, so I also want the fields checked on the reading. For `release("1.0.2")` these are the running version 1.0.1, the version, the date, the notes and the signature, and `raw` must dump back to the received text. I take the expected package address out of `raw` rather than writing it again. A second body with the package at the top level, and without notes or date, must give "u" and "s" and leave both optionals empty.

The registry needs no server either. `keep` hands out handles and `find` returns a pointer, so the useful properties are that an unknown handle yields `nullptr` and that two kept updates do not get mixed up. I build two `found_update` values with versions 1.0.2 and 1.0.3, expect handles 1 and 2, and look each one up. Handles 0 and 3 sit on either side of them and must find nothing, as must handle 1 before anything is kept.

I considered moving the shared rows off the network altogether, since that would be faster. I decided against it because it would drop coverage: `check_for_update` could then mishandle a status or a body before passing it on, and the rows would not notice. Running them both ways costs little and makes failures easier to place, because a row that fails only over the network points to the exchange. The file also starts using `std::vector` and `std::nullopt`, and already uses `std::string`, so I include the matching standard headers explicitly instead of relying on what other headers bring in.

@@ -11,10 +11,24 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace hottelune::core {
 namespace {
+
+// The product's own settings for running version 1.0.1 and bundle type deb, with the system and
+// processor fixed so that the releases' platform keys below name this computer wherever the tests
+// run. Tests that send no request leave the port at 0.
+update_settings linux_settings(int port = 0) {
+    update_settings s = update_settings_for("http://127.0.0.1:" + std::to_string(port), "1.0.1", "deb");
+    s.target = "linux";
+    s.arch = "x86_64";
+    return s;
+}
 
 /// A release server on loopback; each test sets the status and body it answers.
 class UpdateServer : public ::testing::Test {
@@ -53,16 +67,8 @@
         m_body = std::move(body);
     }
 
-    // Uses the real endpoint built by update_settings_for, pointed at this loopback server, with
-    // running version 1.0.1 and bundle type deb.
-    update_settings settings() const {
-        // The product's own settings, with the system and processor fixed so that the releases'
-        // platform keys below name this computer wherever the tests run.
-        update_settings s = update_settings_for("http://127.0.0.1:" + std::to_string(m_port), "1.0.1", "deb");
-        s.target = "linux";
-        s.arch = "x86_64";
-        return s;
-    }
+    // The shared settings, with the endpoint pointed at this loopback server.
+    update_settings settings() const { return linux_settings(m_port); }
 
     httplib::Server m_server;
     std::thread m_thread;
@@ -90,12 +96,12 @@
     enum { none, update, failure } outcome;
 };
 
+// The replies judged both over the network and by read_update_answer alone.
 // Against running version 1.0.1: any release not above it gives no update, even when it has no
 // package for this platform, because the version comparison comes before the platform lookup.
-// Malformed shapes, non-2xx statuses, 50000 levels of nesting (the limit is 64) and a body of over
-// 5 MiB (the limit is 4 MiB) all fail.
-TEST_F(UpdateServer, AnswersNullAnUpdateOrAFailure) {
-    const exchange_case cases[] = {
+// Malformed shapes and non-2xx statuses all fail.
+std::vector<exchange_case> exchange_cases() {
+    return {
         {"no update", 204, "", exchange_case::none},
         {"equal version", 200, release("1.0.1"), exchange_case::none},
         {"lower version with build metadata", 200, release("1.0.0+build.9"), exchange_case::none},
@@ -118,33 +124,36 @@
         {"server error", 500, R"({"version":"2.0.0"})", exchange_case::failure},
         {"not found", 404, "", exchange_case::failure},
         {"other success status", 203, release("1.0.2"), exchange_case::update},
-        {"nested absurdly deep", 200,
-         R"({"version":"2.0.0","url":"u","signature":"s","x":)" + std::string(50000, '[') +
-             std::string(50000, ']') + "}",
-         exchange_case::failure},
-        {"endless body", 200,
-         R"({"version":"2.0.0","url":"u","signature":"s","x":")" + std::string(5 * 1024 * 1024, 'x') + "\"}",
-         exchange_case::failure},
     };
+}
+
+// Checks one result against the outcome its case expects. ASSERT leaves only this function, since
+// value() would be meaningless after an unexpected failure; the caller goes on to its next case.
+void expect_outcome(const exchange_case& c, const result<std::optional<found_update>>& checked) {
+    if (c.outcome == exchange_case::failure) {
+        EXPECT_FALSE(checked) << c.name;
+        return;
+    }
+    ASSERT_TRUE(checked) << c.name << ": " << checked.error();
+    EXPECT_EQ(checked.value().has_value(), c.outcome == exchange_case::update) << c.name;
+}
+
+// Two oversized replies join the shared ones here, where the whole exchange has to refuse them:
+// 50000 levels of nesting (the limit is 64) and a body of over 5 MiB (the limit is 4 MiB).
+TEST_F(UpdateServer, AnswersNullAnUpdateOrAFailure) {
+    auto cases = exchange_cases();
+    cases.push_back({"nested absurdly deep", 200,
+                     R"({"version":"2.0.0","url":"u","signature":"s","x":)" + std::string(50000, '[') +
+                         std::string(50000, ']') + "}",
+                     exchange_case::failure});
+    cases.push_back({"endless body", 200,
+                     R"({"version":"2.0.0","url":"u","signature":"s","x":")" +
+                         std::string(5 * 1024 * 1024, 'x') + "\"}",
+                     exchange_case::failure});
     // The same server serves every case; answer swaps its reply before each check.
     for (const auto& c : cases) {
         answer(c.status, c.body);
-        const auto checked = check_for_update(settings());
-        switch (c.outcome) {
-            case exchange_case::none:
-                // ASSERT ends the test at the first case that unexpectedly fails, since value()
-                // would then be meaningless.
-                ASSERT_TRUE(checked) << c.name << ": " << checked.error();
-                EXPECT_FALSE(checked.value().has_value()) << c.name;
-                break;
-            case exchange_case::update:
-                ASSERT_TRUE(checked) << c.name << ": " << checked.error();
-                EXPECT_TRUE(checked.value().has_value()) << c.name;
-                break;
-            case exchange_case::failure:
-                EXPECT_FALSE(checked) << c.name;
-                break;
-        }
+        expect_outcome(c, check_for_update(settings()));
     }
 }
 
@@ -221,6 +230,60 @@
     EXPECT_NE(checked.error().find("could not be reached"), std::string::npos) << checked.error();
 }
 
+// The shared replies again, without a server: a case that fails only over the network points to
+// the exchange and not to the reading.
+TEST(UpdateAnswer, ReadsTheSharedRepliesWithoutAServer) {
+    for (const auto& c : exchange_cases())
+        expect_outcome(c, read_update_answer(c.status, c.body, linux_settings()));
+}
+
+// The same newer release under each status, so that only the status can decide the outcome.
+TEST(UpdateAnswer, TakesAReleaseOnlyFromASuccessStatus) {
+    const exchange_case cases[] = {
+        {"204 with a release attached", 204, release("1.0.2"), exchange_case::none},
+        {"just below the success range", 199, release("1.0.2"), exchange_case::failure},
+        {"last success status", 299, release("1.0.2"), exchange_case::update},
+        {"just above the success range", 300, release("1.0.2"), exchange_case::failure},
+        {"success without a body", 200, "", exchange_case::failure},
+    };
+    for (const auto& c : cases)
+        expect_outcome(c, read_update_answer(c.status, c.body, linux_settings()));
+}
+
+// A deb entry is no package for an rpm install, while the entry without a bundle type still is.
+TEST(UpdateAnswer, KeepsABundleEntryToItsOwnBundleType) {
+    const exchange_case cases[] = {
+        {"entry of another bundle type", 200, release("1.0.2", "linux-x86_64-deb"), exchange_case::failure},
+        {"entry for any bundle type", 200, release("1.0.2"), exchange_case::update},
+    };
+    update_settings s = linux_settings();
+    s.bundle_type = "rpm";
+    for (const auto& c : cases) expect_outcome(c, read_update_answer(c.status, c.body, s));
+}
+
+TEST(UpdateAnswer, CarriesTheFieldsOfTheRelease) {
+    const std::string body = release("1.0.2");
+    const auto full = read_update_answer(200, body, linux_settings());
+    ASSERT_TRUE(full && full.value()) << (full ? "no update" : full.error());
+    const found_update& found = *full.value();
+    EXPECT_EQ(found.current_version, "1.0.1");
+    EXPECT_EQ(found.version, "1.0.2");
+    EXPECT_EQ(found.date, "2026-12-01T10:00:00Z");
+    EXPECT_EQ(found.body, "Corrections");
+    EXPECT_EQ(found.raw.dump(), body);
+    EXPECT_EQ(found.package_url, found.raw["platforms"]["linux-x86_64"]["url"].get<std::string>());
+    EXPECT_EQ(found.package_signature, "c2ln");
+
+    // The package at the top level, with neither notes nor date.
+    const auto bare =
+        read_update_answer(200, R"({"version":"2.0.0","url":"u","signature":"s"})", linux_settings());
+    ASSERT_TRUE(bare && bare.value()) << (bare ? "no update" : bare.error());
+    EXPECT_EQ(bare.value()->package_url, "u");
+    EXPECT_EQ(bare.value()->package_signature, "s");
+    EXPECT_FALSE(bare.value()->date.has_value());
+    EXPECT_FALSE(bare.value()->body.has_value());
+}
+
 // The encoded braces are accepted in upper- or lower-case hex, and all four placeholders are
 // filled.
 TEST(UpdateAddress, ReplacesPlaceholdersWrittenAsSuchOrPercentEncoded) {
@@ -243,6 +306,21 @@
         s.arch = arch;
         EXPECT_FALSE(update_address(s)) << target << "/" << arch;
     }
+}
+
+TEST(UpdateRegistry, FindsEachUpdateUnderItsOwnHandleOnly) {
+    const auto raw = nlohmann::ordered_json::object();
+    update_registry registry;
+    EXPECT_EQ(registry.find(1), nullptr);
+    EXPECT_EQ(registry.keep({"1.0.1", "1.0.2", std::nullopt, std::nullopt, raw, "u2", "s2"})["rid"], 1);
+    EXPECT_EQ(registry.keep({"1.0.1", "1.0.3", std::nullopt, std::nullopt, raw, "u3", "s3"})["rid"], 2);
+    ASSERT_NE(registry.find(1), nullptr);
+    ASSERT_NE(registry.find(2), nullptr);
+    EXPECT_EQ(registry.find(1)->version, "1.0.2");
+    EXPECT_EQ(registry.find(2)->version, "1.0.3");
+    // The handles on either side of the two given out.
+    EXPECT_EQ(registry.find(0), nullptr);
+    EXPECT_EQ(registry.find(3), nullptr);
 }
 
 TEST(UpdateSettings, AskTheDownloadSiteForThisBuildAndVersion) {
